Two checks of incomplete wire data are too weak. The failed narrow text read starts from an empty target, so a reader that wipes the target still passes. The cut signed float is described as positive but its sign bit says negative, and its remaining bits are all zero. These checks should notice a reader that damages its target or decodes leftover bits, for both signs.

Both weak checks have the same cause: the input is chosen so that a wrong reader gives the same answer as a right one. In the narrow text case, 200 characters are announced and two follow, and `text` is empty before `readNarrowString` runs. `EXPECT_TRUE(text.empty())` therefore catches a partial result, but not a reader that clears its target before failing. The header promises that the target stays unchanged on a short stream. The following read with a count of 0 goes into the same `text`, and nothing checks the target afterwards.

The signed float case has a wrong comment as well. `writeSignedQuantFloat` sends a presence bit, then a sign bit that is 1 above zero, then 16 bits of magnitude. The byte 0x80 is 1000 0000, so it means present and negative, followed by six magnitude bits that are all zero. The comment calls it positive and says there is no magnitude. A reader that filled the missing bits with zeros would compute a magnitude of 0 and return negative zero, and `EXPECT_EQ` accepts that because -0.f == 0.f. The check passes whether the short stream is detected or not.

For the text I seed the target with "kept" and expect exactly that after the failure. With {200, 'x', 'y'}, a clearing reader leaves an empty string, which passes today and fails against "kept"; a reader that hands out the two characters still fails. I also expect no unread bits, since the header says that a failed read ends at the end of the data. After the count of 0 the target must still be "kept", because that read succeeds and appends nothing.

For the float, changing 0x80 to a positive byte would repair the description but still test one length and one sign. I prefer to keep that byte with a correct comment and also write 10 and -10 with a maximum of 10, cutting each at every bit before its end. At the maximum all 16 magnitude bits are 1, so any cut beyond the sign bit leaves set bits behind. A smaller value such as 2.5 has leading zero bits in its magnitude, and short cuts of it would hide the same mistake. Cutting 10 after 8 bits leaves 1111 1111; a zero-filling reader sees 0xFC00 and returns about 9.84, whereas the documented result is 0.

The cuts at 0 and 1 bits need no special handling. A bit read beyond the end counts as 0, so an empty stream reads as zero, and a lone presence bit leads to a magnitude read that fails. For a negative value the reader probably returns negative zero, so I compare with `EXPECT_EQ` against 0.f and do not check the sign of the zero. Each cut should also leave nothing unread, so that later fields cannot be decoded from the remains. Lowering the write offset is what allows a cut inside a byte, because the constructor takes whole bytes.

@@ -228,12 +228,15 @@
     // 200 characters are announced and two are there. The two must not be handed out as a partial
     // result.
     BitStream narrow = received({200, 'x', 'y'});
-    std::string text;
+    // Seeded, since an empty target would look the same after a reader that clears it.
+    std::string text = "kept";
     EXPECT_FALSE(readNarrowString(narrow, text));
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(narrow.GetNumberOfUnreadBits(), 0u);
 
     BitStream countOnly = received({0x00});
     EXPECT_TRUE(readNarrowString(countOnly, text)) << "a count of 0 needs nothing more";
+    EXPECT_EQ(text, "kept") << "a count of 0 appends nothing";
     EXPECT_EQ(countOnly.GetReadOffset(), 8u);
 }
 
@@ -307,8 +310,24 @@
     // tell from a real 0 that was sent.
     EXPECT_EQ(decodeDecimal16(s), 0) << "a short stream decodes as 0";
     EXPECT_EQ(readSignedQuantFloat(s, 10), 0.f);
-    BitStream cut = received({0x80}); // present and positive, then no magnitude
+    BitStream cut = received({0x80}); // present and negative, then 6 of the 16 magnitude bits, all 0
     EXPECT_EQ(readSignedQuantFloat(cut, 10), 0.f);
+
+    // Zero bits alone would also decode as 0. At the maximum every magnitude bit is 1, so a reader
+    // that decoded what a cut leaves of the magnitude would give something else.
+    for (const float sent : {10.f, -10.f}) {
+        SCOPED_TRACE(testing::Message() << "value " << sent);
+        BitStream full;
+        writeSignedQuantFloat(full, sent, 10);
+        for (size_t bits = 0; bits < full.GetNumberOfBitsUsed(); ++bits) {
+            SCOPED_TRACE(testing::Message() << "cut at bit " << bits);
+            BitStream cutStream(full.GetData(), full.GetNumberOfBytesUsed(), true);
+            // The constructor takes whole bytes; the write offset ends the data at a single bit.
+            cutStream.SetWriteOffset(bits);
+            EXPECT_EQ(readSignedQuantFloat(cutStream, 10), 0.f);
+            EXPECT_EQ(cutStream.GetNumberOfUnreadBits(), 0u);
+        }
+    }
 }
 
 TEST(WireNumbers, TextHash)
